The rename dialog fills its input line with the caption of the selected row, which leaves out the entry's folder. When several rows are selected, nothing says that just the first one is renamed. A name that cannot be used is refused in a message box after OK is pressed, so the user learns of it late. The dialog should show the full stored name of the entry it will rename, and say when that entry is the first of several. While the user types, it should show the resulting stored name or the reason for a refusal. OK and Cancel must behave as before.

When the dialog shows, showEvent puts row->Caption() into oeNewName, focuses it and selects the text. The caption is the name without its folder, so for an entry stored as "docs/a.txt" the user sees "a.txt" and a label reading "New filename:". Two entries called "a.txt" in different folders look the same here. The row comes from selectedRow, which returns the first selected row in list order, and the dialog says nothing about the others.

The second gap is timing. The text is judged in OkClick, which calls renamecore::Refusal and opens a message box when the answer is not empty. If the user types "..", nothing happens until OK, and then a box says: The new name may not be "..". The box has to be dismissed before the name can be corrected. The same check can run on every text change, because it takes the core and a string and needs no widget.

I add two text lines to the form. The one above the input names the entry by its stored name, and the one below reacts to what is typed. For "docs/a.txt" as the single selection, the upper line reads "Entry: docs/a.txt". With three rows selected it reads "First of 3 selected: docs/a.txt". I put the count in front of the name so that a long path cannot push it out of sight. The count comes from SelectedCount on the core, which probably counts the same Selected flags that selectedRow tests.

The lower line has three states. If Refusal gives a reason, the line shows that text unchanged, so typing ".." shows the same sentence that the box would show. If the name is accepted, it shows the resulting stored name: "b.txt" for "docs/a.txt" gives "New entry name: docs/b.txt", provided no other entry has that name. If the typed name leaves the entry as it is, the line stays blank.

The blank state is deliberate. Refusal answers an unchanged name with "The entry already has this name.", and that is often the situation when the dialog opens. A complaint before the first keystroke would be unhelpful, so hintFor tests for the unchanged target before it asks Refusal. An empty name is excluded from this shortcut, because a stored name that ends in a slash has itself as its folder part, and an empty input would then pass as unchanged. OK still reports an unchanged name in the box.

The preview also makes an existing effect noticeable. Zip rows show their caption with the first letter as stored and the rest in lower case, so an entry stored as "README.TXT" is proposed as "Readme.txt". Refusal compares exactly, so pressing OK at once is a real rename. Today nothing in the dialog hints at that. With the new lines, the upper line shows "Entry: README.TXT" and the lower one "New entry name: Readme.txt" as soon as the dialog opens. I leave the proposed text itself alone, because changing it would change what OK does.

The preview must agree with the check, so both need the same target. Refusal currently builds it inline from FolderPart of the stored name plus the new name. I move that expression into targetOf and use it in both places, and the result inside Refusal is identical. For a folder entry such as "docs/sub/" this places the new name inside that folder, which is what Refusal already checks. Whether the core renames such entries in the same way still has to be checked, and I do not alter it here.

The conversion of the input text gets the same treatment. OkClick turns the text into UTF-8 bytes and builds a std::string with an explicit length, which keeps an embedded NUL in the name. The hint has to judge exactly those bytes, so the conversion becomes typedName and both callers use it. Otherwise the hint and OK could disagree about the same input.

I considered disabling btnOk while the name is refused, since a live check suggests it. That would change how the dialog responds: a click or Enter on a bad name gives an explanation today and would then do nothing. OkClick therefore keeps its own check and its message box. The hint comes in addition to that check, and nothing is written to the core while the user types.

The class declaration is shared with other code, so I keep it as it is and give the two labels object names, through which the helpers find them. The textChanged signal of oeNewName drives the hint. That signal fires only when the text really differs, so setText on a line that already holds the caption, or a dialog without a selection, would leave the hint stale. For that reason showEvent refreshes both lines explicitly after it has filled the input. Without a selection the upper line is empty and the lower one shows the reason from Refusal.

Stored names can be long and can contain any characters. Both labels use plain text format, so a name that looks like markup appears literally. Their horizontal size policy is Ignored, because otherwise a deep path would widen the dialog and typing could resize it. The cost is that a long name is cut off on the right, so the full text is also in the tooltip, escaped for the same reason as above. A minimum height of one text line keeps the buttons still when the hint appears or vanishes. The initial size grows from 340 by 110 to 340 by 150 to make room.

A test can show the form for "docs/a.txt" and find the labels by object name. It should pin down the upper text for one and for several selected rows, a blank hint on opening, the preview after "b.txt", and the refusal text after "..". It should also confirm that typing leaves FNewItemName and FCancelled untouched, and that OkClick on ".." still opens the box and keeps the dialog open. Each text change runs through the rows at most three times, which should be acceptable even for a large archive because it is a plain flag test or string comparison per row.

@@ -1,7 +1,9 @@
 /*
  * Checks and applies a new name for the first selected row of the main core's list. Refusal does
  * the checking without widgets and returns "" when the name may be used, otherwise the message to
- * show. The form fills its line from the selected row when it shows. OK runs Refusal and either
+ * show. The form fills its line from the selected row when it shows. Above the line it names the
+ * entry as stored; below it, it shows while the user types the stored name that would result, or
+ * the reason why the name cannot be used. OK runs Refusal and either
  * shows the message and stays open, or writes FNewItemName, clears FCancelled and closes. Any
  * other way of closing sets FCancelled. The dialog is put into the window's seam during static
  * initialisation, and a new one is built and run modally for each request.
@@ -21,11 +23,63 @@
 
 namespace {
 // Rows are walked in order, so when several are selected the first one wins; nullptr when none is,
-// a case both Refusal and showEvent handle.
+// a case every caller handles.
 const TListRow* selectedRow(const TMainCore& main) {
     for (const TListRow& r : main.Rows)
         if (r.Selected) return &r;
     return nullptr;
+}
+
+// The labels above and below the input; only this unit uses them and finds them by object name.
+constexpr const char* kEntryLabel = "lEntry";
+constexpr const char* kHintLabel = "lHint";
+
+// The stored name the entry of `row` would get: `name` in the folder that holds it now.
+std::string targetOf(const TListRow& row, const std::string& name) {
+    return pvcommon::FolderPart(row.StoredName()) + name;
+}
+
+// Refusal checks bytes, so the UTF-8 form is what it sees and what is stored.
+std::string typedName(const QLineEdit& line) {
+    const QByteArray utf8 = line.text().toUtf8();
+    return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
+// Which entry is renamed. The count stands in front, where a long name cannot push it away.
+std::string entryText(const TMainCore& main) {
+    const TListRow* row = selectedRow(main);
+    if (!row) return {};
+    const int count = main.SelectedCount();
+    if (count > 1) return "First of " + std::to_string(count) + " selected: " + row->StoredName();
+    return "Entry: " + row->StoredName();
+}
+
+// What comes out of `name`: the refusal or the new stored name. An unchanged name gives "", since
+// the dialog mostly opens with one and should not open with a complaint.
+std::string hintFor(const TMainCore& main, const std::string& name) {
+    const TListRow* row = selectedRow(main);
+    if (row && !name.empty() && targetOf(*row, name) == row->StoredName()) return {};
+    const std::string why = renamecore::Refusal(main, name);
+    if (!why.empty()) return why;
+    return "New entry name: " + targetOf(*row, name);
+}
+
+// A label for stored names: taken literally, never widening the dialog, one line high when empty.
+QLabel* newNameLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The tooltip holds the whole text, as the label cuts off what does not fit.
+void showText(const TItemRenameForm& form, const char* objectName, const std::string& text) {
+    auto* label = form.findChild<QLabel*>(objectName);
+    const QString shown = QString::fromStdString(text);
+    label->setText(shown);
+    label->setToolTip(shown.isEmpty() ? QString() : "<p>" + shown.toHtmlEscaped() + "</p>");
 }
 } // namespace
 
@@ -43,7 +97,7 @@
         if (static_cast<unsigned char>(c) < 0x20) return "The new name may not hold control characters.";
     }
     if (name == "." || name == "..") return "The new name may not be \"" + name + "\".";
-    const std::string target = pvcommon::FolderPart(row->StoredName()) + name;
+    const std::string target = targetOf(*row, name);
     // This comes before the duplicate loop, which would otherwise find the entry itself and report
     // "another entry".
     if (target == row->StoredName()) return "The entry already has this name.";
@@ -56,6 +110,10 @@
     setWindowTitle("Rename file of this archive");
     lNewName = new QLabel("New filename:", this);
     oeNewName = new QLineEdit(this);
+    auto* lEntry = newNameLabel(kEntryLabel, this);
+    auto* lHint = newNameLabel(kHintLabel, this);
+    connect(oeNewName, &QLineEdit::textChanged, this,
+            [this] { showText(*this, kHintLabel, hintFor(FMain, typedName(*oeNewName))); });
     btnOk = new QPushButton("&OK", this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton("&Cancel", this);
@@ -64,10 +122,12 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lEntry);
     layout->addWidget(lNewName);
     layout->addWidget(oeNewName);
+    layout->addWidget(lHint);
     layout->addLayout(buttons);
-    resize(340, 110);
+    resize(340, 150);
     connect(btnOk, &QPushButton::clicked, this, &TItemRenameForm::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TItemRenameForm::reject);
 }
@@ -79,12 +139,13 @@
     if (const TListRow* row = selectedRow(FMain)) oeNewName->setText(QString::fromStdString(row->Caption()));
     oeNewName->setFocus();
     oeNewName->selectAll();
+    // textChanged is not emitted when the line already held this text, so the hint is set here too.
+    showText(*this, kEntryLabel, entryText(FMain));
+    showText(*this, kHintLabel, hintFor(FMain, typedName(*oeNewName)));
 }
 
 void TItemRenameForm::OkClick() {
-    // Refusal checks bytes, so the UTF-8 form is what it sees and what is stored.
-    const QByteArray utf8 = oeNewName->text().toUtf8();
-    const std::string name(utf8.constData(), size_t(utf8.size()));
+    const std::string name = typedName(*oeNewName);
     const std::string why = renamecore::Refusal(FMain, name);
     if (!why.empty()) {
         platform::messageBox("Error", why, platform::MsgType::Error, platform::mbOK);
